The console demo shows only the count of key words read and the most recent one in hex, on a single line that each new key overwrites. When several keys arrive close together, for example from a paste, a test or a person at the terminal sees the count jump but cannot tell which words came before the last, or in what order. Add a `--history` option that keeps the last twelve key words on the demo's page, newest first, each with its number and its character. Without the option the page stays as it is today.

The loop in `main` formats one line per key, `KEYS %04d LAST %04X`, and writes it at row 20, column 0. Each key therefore replaces the text of the one before. The count says how many key words have been read, but only the newest word can be seen. The terminal is refreshed from the virtual PC's own calls and only when a refresh is due, so several keys can probably pass between two pictures that an observer gets to see.

That matters because this program exists to test the way from the terminal to key words. If an input sequence is decoded into the wrong words but into the right number of them, and the last word happens to be right, the key line looks correct. A test can work around this by sending one key and waiting for the line each time, but then it no longer exercises keys that arrive in a burst.

Take `ab` typed quickly. The PC key words are 0x1E61 for `a` and 0x3062 for `b`. Under the present lines, row 20 ends as `KEYS 0002 LAST 3062`, and 1E61 may never have been on a picture. With `--history`, row 20 ends the same way, row 10 holds `0002 3062` followed by the character `b`, and row 11 holds `0001 1E61` followed by `a`. Both words and their order can then be checked from one settled screen.

I make this an option and not a standing part of the page. Tests that compare the whole page probably exist, and a block that is always drawn would change what they see. With `show_history` false, neither of the two new calls to `history.draw` runs and nothing is added to the history, so the video calls are the same as now. The option takes no value, so it fits in the parsing chain next to `--mono`.

Another way would be to print the words to standard output when the program ends. That would lose the link to the screen, which is the thing the demo checks, and a person watching would see nothing until after `q`. Widening the key line at row 20 is also possible, but it would change text that tests probably match, and one row has room for few words. A separate block with one word to a row is easier to read and easier to match.

The history itself is a small class, `KeyHistory`, with a fixed array of twelve entries. `add` shifts the entries down by one place and puts the new one first, so index 0 is always the newest and the drawing loop needs no ring arithmetic. With twelve entries the shift costs nothing worth avoiding. `used_` stops at `kSize`, so the thirteenth key pushes out the first and the rows then run from number 13 down to number 2. Rows that have had no key yet stay blank, because `draw` stops at `used_`.

I could scroll the block with `video_scroll_up` instead of redrawing it, but the interface documents that call with a line count of zero, where it blanks the window. Relying on a nonzero count would rest the demo on behaviour that still has to be checked. Redrawing every used row with `put_text` and `put_cell` keeps to helpers that the page already uses. Every row is rewritten at its full width, so no remains of an older entry can show.

The order of drawing in the loop matters. I draw the history before the key line, so that once row 20 shows a count, the history for that count is already in page memory. A test can keep waiting for `KEYS 0002` and then read the block. At the start the order is the other way round: `draw(page)` runs first and the heading follows it, so a test that wants the heading before any key has to wait for the heading itself.

Both helpers move the cursor. In the loop this does no harm, because the existing `pc::video_set_cursor(page, 22, 5)` comes after the key line. After the first drawing nothing would put the cursor back, so I set it to row 22, column 5 there, the place where `draw` leaves it. Keys without a character, such as the up arrow with key word 4800, have a low byte of zero. Their row shows the word and the glyph for byte 0, and the formatted text holds only the number and the hex word, so a zero byte cannot cut it short.

A test should start the demo with `--history`, send `ab` in one write, wait for `KEYS 0002 LAST 3062`, and check rows 10 and 11 at column 40. It should also send thirteen keys and check that number 0001 is gone while 0002 is on row 21. A run without the option should show blank cells at row 9 from column 40. The block must not cover other parts of the page, so columns 40 to 53 of rows 9 to 21 have to be free there.

@@ -9,7 +9,9 @@
 // hides the cursor and s shows it.
 //
 // Options: --mono (force monochrome), --sound NAME (an ALSA device; without
-// it the tone rings the terminal bell).
+// it the tone rings the terminal bell), --history (the last twelve key words
+// read, newest first, each as "nnnn xxxx c": its number, the word in hex and
+// its character, at rows 10-21 from column 40 under a heading).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +81,53 @@
     pc::video_set_cursor(page, 22, 5);
 }
 
+// The block of --history, right of the character table: a heading and below
+// it the newest key words, one to a row.
+class KeyHistory {
+public:
+    void add(int number, uint16_t key) {
+        for (int i = kSize - 1; i > 0; --i) entries_[i] = entries_[i - 1];
+        entries_[0] = {number, key};
+        if (used_ < kSize) ++used_;
+    }
+
+    // Draws the heading and the rows in use. Moves the page's cursor.
+    void draw(uint8_t page) const {
+        put_text(page, kHeadingRow, kColumn, "NUMB WORD CHAR", 0x0F);
+        for (int i = 0; i < used_; ++i) {
+            const int row = kHeadingRow + 1 + i;
+            const uint16_t key = entries_[i].key;
+            char text[32];
+            std::snprintf(text, sizeof text, "%04d %04X", entries_[i].number % 10000, key);
+            put_text(page, row, kColumn, text, 0x07);
+            // The character as its glyph: it may be 0, which ends a text.
+            put_cell(page, row, kColumn + 10, static_cast<uint8_t>(key & 0xFF), 0x07);
+        }
+    }
+
+private:
+    static constexpr int kSize = 12;
+    static constexpr int kHeadingRow = 9;
+    static constexpr int kColumn = 40;
+
+    struct Entry {
+        int number;
+        uint16_t key;
+    };
+
+    Entry entries_[kSize] = {};  // the newest first
+    int used_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mono = false;
+    bool show_history = false;
     const char* sound = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mono") == 0) mono = true;
+        else if (std::strcmp(argv[i], "--history") == 0) show_history = true;
         else if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc) sound = argv[++i];
     }
     std::printf("console demo starting\n");
@@ -114,6 +156,11 @@
     const uint8_t page = console.monochrome() ? 0 : 1;
     pc::video_select_page(page);
     draw(page);
+    KeyHistory history;
+    if (show_history) {
+        history.draw(page);
+        pc::video_set_cursor(page, 22, 5);
+    }
 
     int count = 0;
     for (;;) {
@@ -121,6 +168,12 @@
         ++count;
         char line[32];
         std::snprintf(line, sizeof line, "KEYS %04d LAST %04X", count % 10000, key);
+        // The history goes first: once the key line shows a count, the
+        // history on the page is that count's.
+        if (show_history) {
+            history.add(count, key);
+            history.draw(page);
+        }
         put_text(page, 20, 0, line, 0x07);
         pc::video_set_cursor(page, 22, 5);
         const char c = static_cast<char>(key & 0xFF);
